When the number pool gives no record for a drawn number, for example because it is busy at that moment, the winners file lists that number with blank texts. The blank texts are then kept as if they had been read, so later draws repeat the blank line even though the pool could answer by then. A winner's texts should appear as soon as a later snapshot can read them, with the order unchanged and other kept texts not read again. While a record is missing, a new listing must not equal the one taken before that snapshot, so that the file is written again.

Update keeps two parallel lists per level: cached.drawn, with the pool indexes, and cached.texts, with their texts. It finds the prefix that both the cache and the level's drawn list share, truncates the cache to it, and reads only the rest from the pool. That is the right design for a draw that mostly appends, and I want to keep it.

The weakness is in what counts as kept. The loop takes numbers.at(i), or a default LoNuInfo when the answer is short, and appends the index and the two texts without looking at whether the record is valid. LoNuInfo documents index -1 as "no record", and a busy pool is one of the reasons it gives. In that case both strings are empty, yet the index goes into cached.drawn exactly as for a good record.

From then on the prefix comparison looks only at pool indexes. The entry matches on every later call, falls inside the shared part and is never requested again. A momentary failure therefore becomes a lasting blank line, which probably goes away only when the whole cache is thrown away or when a removal cuts that entry off.

Take a level that has drawn 4 and then 9, where the pool answers for 4 but gives no record for 9. The cache holds the indexes 4 and 9, with real texts for the first and blanks for the second. The level then draws 2. Today same becomes 2, added holds only the index 2, and the snapshot lists 4 with its texts, 9 blank and 2 with its texts, although the pool would now answer for 9.

With the change, the same call first finds the blank entry for 9 in the kept part, so the request is 9 followed by 2. The answer for 9 is written into its old place and the answer for 2 is appended. The order of the winners is still 4, 9, 2, and the texts of 4 are not read again.

The simplest alternative is to cut the cache at the first failed record and let the existing tail logic read on from there. It needs little code, but one bad entry near the start of a long level would make every later draw step read nearly all winners again, which defeats the purpose of the cache. Filling the gaps in place costs one extra request per gap instead.

I recognise a gap by both texts being empty, because the Cached struct has no field for it and I want to leave the class declaration alone. A real record whose two texts are blank looks the same, so it is requested again each time. That is harmless: the answer is blank again and nothing is stored. Finding the gaps walks the kept texts once per call, which is the same order of work as the prefix comparison already does.

The position of a gap is stored as a block and an item within that block, found by walking the blocks. I could compute it from WinnersLevel::kBlock, but that would assume that every block except the last is full, and walking needs no such assumption. Writing through blocks detaches shared data, so a snapshot already handed to another thread keeps the texts it was given. I write only when there is text to store, so a failed retry copies nothing.

Repairing the cache is not enough by itself. ListingOf describes the file by path, text generation and drawn lists, and the draw state saver takes such a listing as well as a snapshot. It probably skips the file when the listing equals the previous one; if so, a blank from the last draw step would stay on disk, because the winners have not changed. So when any requested record is invalid, m_nTexts moves on, and the next listing differs from the one taken before that snapshot.

Here I test IsValid rather than blank text, so that a genuine record with empty texts does not keep changing the listing. In the example, if m_nTexts is 0 when 9 cannot be read, it becomes 1 after that update. Once 9 is read and no other record is missing, it stays where it is, and listings of unchanged winners compare equal again.

There is a cost when a record never comes back, for instance because the index lies outside the pool. That entry is requested at every update and m_nTexts moves on each time, so a save that relies on comparing listings would rewrite the file. I accept this because the call cannot tell a busy pool from a missing record, and a few extra reads are better than a winner left blank. The existing guard against an empty request stays, so a level with no gaps and no new numbers still does not touch the pool.

A test should use a number source that refuses one index once and then answers. The first snapshot should show that winner blank, and the second should show its texts in the same position, with the source asked only for the refused index and any newly drawn ones. It should also check that the listing taken before the failed snapshot differs from the one after it, that two listings after recovery are equal, and that a snapshot taken during the failure keeps its blank. A case with the gap beyond the first 1024 entries would cover the block position.

@@ -19,6 +19,32 @@
         const LoNuInfo number = i < read.size() ? read.at(i) : LoNuInfo();
         lines.append({name, number.m_strNumber, number.m_strInfo});
     }
+}
+
+bool IsBlank(const WinnerText& text) {
+    return text.number.isEmpty() && text.info.isEmpty();
+}
+
+// A kept text that is blank, as one is when the pool gave no record: where it stands and the
+// pool index to ask for again.
+struct BlankText {
+    qsizetype block = 0;
+    qsizetype item = 0;
+    quint32 index = 0;
+};
+
+// The blank ones among a level's kept texts; drawn holds the pool index of each text, in order.
+QList<BlankText> BlankTexts(const WinnersLevel& texts, const QList<quint32>& drawn) {
+    QList<BlankText> blanks;
+    qsizetype place = 0;
+    for (qsizetype b = 0; b < texts.blocks.size(); ++b) {
+        const QList<WinnerText>& block = texts.blocks.at(b);
+        for (qsizetype i = 0; i < block.size(); ++i, ++place) {
+            if (IsBlank(block.at(i)))
+                blanks.append({b, i, drawn.at(place)});
+        }
+    }
+    return blanks;
 }
 
 // The file's order: prize levels 1 to n in list order, then the default level.
@@ -53,7 +79,8 @@
 
 // Keeps the texts of the level's drawn numbers in step with its list: the part both still share
 // stays, the rest is read from the pool. A draw step only adds at the end; a removal only cuts
-// the last screen; so the pool is read for the few numbers that changed.
+// the last screen; so the pool is read for the few numbers that changed, and once more for those
+// it gave no record for before: it may only have been busy.
 void WinnersFileWriter::Update(qsizetype index) {
     const GradeInfo& level = m_status.Level(index);
     Cached& cached = m_cache[index];
@@ -64,19 +91,34 @@
         ++same;
     cached.drawn.resize(same);
     cached.texts.Truncate(same);
-    QList<quint32> added;
-    added.reserve(drawn.size() - same);
+    // Asked for: first the kept texts that are blank, then the numbers not kept yet.
+    const QList<BlankText> blanks = BlankTexts(cached.texts, cached.drawn);
+    QList<quint32> wanted;
+    wanted.reserve(blanks.size() + drawn.size() - same);
+    for (const BlankText& blank : blanks)
+        wanted.append(blank.index);
     for (qsizetype i = same; i < drawn.size(); ++i)
-        added.append(drawn.at(i).m_nValue);
+        wanted.append(drawn.at(i).m_nValue);
     // The first update after a start reads every winner: in one pass, not a seek for each.
     const QList<LoNuInfo> numbers =
-        added.isEmpty() ? QList<LoNuInfo>() : m_numbers.ReadNumbers(added);
-    for (qsizetype i = 0; i < added.size(); ++i) {
+        wanted.isEmpty() ? QList<LoNuInfo>() : m_numbers.ReadNumbers(wanted);
+    bool missed = false;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         const LoNuInfo number = i < numbers.size() ? numbers.at(i) : LoNuInfo();
-        cached.drawn.append(added.at(i));
-        cached.texts.Append({number.m_strNumber, number.m_strInfo});
+        missed = missed || !number.IsValid();
+        const WinnerText text{number.m_strNumber, number.m_strInfo};
+        if (i >= blanks.size()) {
+            cached.drawn.append(wanted.at(i));
+            cached.texts.Append(text);
+        } else if (!IsBlank(text)) {
+            const BlankText& blank = blanks.at(i);
+            cached.texts.blocks[blank.block][blank.item] = text;
+        }
     }
     cached.texts.name = NameInFile(level, index);
+    // The same winners may read otherwise next time: their next listing must not equal this one's.
+    if (missed)
+        ++m_nTexts;
 }
 
 QList<WinnersLevel> WinnersFileWriter::Snapshot(const std::optional<PendingNumber>& pending) {
@@ -94,7 +136,7 @@
 WinnersFileWriter::ListingOf(const std::optional<PendingNumber>& pending) const {
     Listing listing;
     listing.path = Path();
-    listing.texts = m_nTexts;
+    listing.texts = m_nTexts; // moves on after a missed record too, so the file is made again
     ForEachLevelInFileOrder(m_status, [&](qsizetype i) {
         const qsizetype listed = WinnersFileRule::ListedCount(m_status, i, pending);
         if (listed == 0)
